The right-to-left tests do not say what happens to a text whose first character is a digit or a bracket, that mixes two scripts, or that has no letter. By the fixture's own comment the first letter decides, but a window that looked only at the first character would pass today. Pin the rule with such texts in a Unicode DataFile across the tested windows, and with leading signs in the restore lists of a Windows-1252 one. Also check that "Testauswertung" keeps its lines in place after "Nur falsche anzeigen" fills it again.

The comment on the `RightToLeft` fixture states the rule: a text stands at the right edge when its first letter is Hebrew or Arabic, and stays where the view puts it otherwise. The important word is letter. A first character may be a digit, a bracket or a quotation mark, and none of these has a reading direction of its own. A test that only uses texts starting with a letter cannot tell the rule apart from a cruder one that inspects the first character.

The Windows-1252 test shows the gap clearly. Its names and foreign texts are `hebrewBytes` and nothing else, so the deleted lesson and the deleted entry both start directly with those bytes. The Unicode test probably has the same limit, since its vocabulary is ordinary words. Vocabulary lists in real use do contain numbered lessons such as "1. בית" and words in brackets, so the uncovered inputs are common ones.

Take "(שלום)" as an example. A window that asked only about the first character would see an opening bracket, find that it is neither Hebrew nor Arabic, and leave the line at the left. The recorded string would then end in "| links". No check expects anything about such a text at present, so that mistake would go unnoticed. With the new test the expected string is "Testauswertung: (שלום) | rechts", and the same mistake fails.

The opposite mistake deserves a case as well. A window that searched for any Hebrew or Arabic letter anywhere in the text would move "CD חדש" to the right, although its first letter is Latin. The new test expects "links" for it in the test window, in the evaluation and in the editor's list. The comment "zu سلام" does the same for Arabic. Together the two groups of texts enclose the rule from both sides.

A text without letters is the remaining boundary. "1948" has no first letter, so the fixture's rule gives it the view's default place, which is the left edge. I add it as a foreign text with "Jahr" as its native side. In the editor's list the line becomes "1948 = Jahr", whose first letter is the J, so it also stays left. The comment on the fixture should mention this case, because the present wording only implies it.

I write these texts as a test of their own, because the Unicode test that ends just before the insertion point is already long, and inserting entries there would shift its questions and rows. A separate DataFile with four live entries in lesson 1 goes through the same `AllWindows` helper and gives a list that can be read on its own. The name `FirstLetterDecidesInMixedTexts` says what a failure means.

The order of the questions needs care. The fixture sets `algorithmus` to 1, which means in order, and `TestSession` keeps an index that starts after the entry asked last, so a fresh test window begins with the second entry and reaches the first one last. The expected "Testen" lines therefore start with "CD חדש" and end with "(שלום)" and its comment. The evaluation lists the entries in file order, so "(שלום)" comes first there.

For the dictionary I search for the complete native text "3 كتب" and not for the bare word. The hit should then be found whether the search compares whole texts or looks for a part, which still has to be checked in the search code but does not matter to this test. The hit line begins with the native side, so "3 كتب = Books" has an Arabic first letter after a digit and belongs at the right. "Frieden = (שלום)" begins with a German word and stays left.

The second weakness is in `Evaluation`. It reads the grid of "Testauswertung" once, after the test has ended. The evaluation window also fills the grid when "Nur falsche anzeigen" is clicked, and nothing looks at the cells after that. A filling that lost the alignment of the cells would go unnoticed, although a learner who uses the check box would see the Hebrew and Arabic words jump to the left.

The fixture already promises that every answer is wrong. The filter then has nothing to remove, so the second reading must give exactly the same lines as the first. This lets me compare the two readings inside `Evaluation` and leave the expected lists of the tests alone. In the Windows-1252 test, for instance, both readings hold four lines for its one live entry: the question, "Frieden", "nein" and the comment. Comparing them also catches a wrongly answered entry that the filter drops.

To read the grid twice I need its lines as a value and not as a side effect on `seen`. At present `Note` builds the string and appends it in one step. I separate the two: `Line` builds the string and returns an empty one for an item without text, and `Note` appends what `Line` returns when it is not empty. `EvaluationLines` collects the cells of the grid through `Line`. The format of the strings does not change, so existing expectations still apply.

The present loop stops at the first row whose `item(r, 1)->text()` is empty, within 255 rows, and visits columns 1 to 4. I keep these bounds but ask the model for the text. `item` returns a null pointer for a cell that has no item, while the model returns an empty value for it. After a second filling I do not want the helper to depend on whether the cells were cleared or replaced.

The Windows-1252 test gets two deleted records with leading signs: an entry "(" + `hebrewBytes` + ")" with "Haus", and a third lesson named "1. " + `hebrewBytes`. In this encoding the bytes are Latin letters and signs, so both lines must stay left in the restore lists. Because the records are deleted, they should not appear in the windows that show live lessons and entries. Only two expected strings are added, each directly after the existing line of its restore list.

One limit remains and I accept it. Since all answers are wrong, no cell receives a different text when the filter is switched on, so the comparison does not prove that a cell changes its alignment together with its text. That would need a test with a right answer among the wrong ones, and the fixture is built around wrong answers only. What should be pinned here is the first-letter rule in both encodings and the unchanged lines after a second filling.

@@ -99,7 +99,9 @@
 
 // Every DataFile text that the windows list or put into a grid stands at the right edge of its
 // row when it reads from the right (its first letter is Hebrew or Arabic), and where the view
-// puts it otherwise; what decides is the text as the DataFile's encoding spells it.
+// puts it otherwise; what decides is the text as the DataFile's encoding spells it. Digits and
+// signs before the first letter do not count, nor do letters after it; a text without letters
+// stays where the view puts it.
 class RightToLeft : public ::testing::Test {
  protected:
   mhtest::TestContext t;
@@ -114,10 +116,28 @@
     t.lesson.unitId = 1;
   }
 
+  // "window: text | where it stands" for one item; empty for an item without text.
+  static std::string Line(const char* window, QAbstractItemView* view, const QModelIndex& index) {
+    const QString text = index.data().toString();
+    if (text.isEmpty()) return {};
+    return std::string(window) + ": " + text.toStdString() + " | " + Stand(view, index);
+  }
+  // The cells of "Testauswertung" that hold text, down to the first row without a question.
+  static std::vector<std::string> EvaluationLines(QTableWidget* grid) {
+    std::vector<std::string> lines;
+    const auto* model = grid->model();
+    for (int r = 0; r < 255 && !model->index(r, 1).data().toString().isEmpty(); ++r) {
+      for (int c = 1; c < 5; ++c) {
+        const std::string line = Line("Testauswertung", grid, model->index(r, c));
+        if (!line.empty()) lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
   void Note(const char* window, QAbstractItemView* view, const QModelIndex& index) {
-    const QString text = index.data().toString();
-    if (text.isEmpty()) return;
-    seen.push_back(std::string(window) + ": " + text.toStdString() + " | " + Stand(view, index));
+    const std::string line = Line(window, view, index);
+    if (!line.empty()) seen.push_back(line);
   }
   void NoteAll(const char* window, QListWidget* list) {
     for (int i = 0; i < list->count(); ++i)
@@ -134,7 +154,8 @@
   }
 
   // A test of lesson 1, every answer wrong: `answers` gives the one typed to a question, "nein"
-  // to the others.
+  // to the others. The evaluation is read as the test leaves it and once more after "Nur falsche
+  // anzeigen" has filled it again.
   void Evaluation(const std::map<std::string, std::string>& answers) {
     t.options.algorithmus = 1;  // in order: no draws
     TTesten testen{t.mode(flows.bundle(), HelpContext::Test)};
@@ -157,10 +178,12 @@
       }
       EXPECT_TRUE(ausw.isVisible());
       mhtest::pumpEvents();
-      for (int r = 0; r < 255 && !ausw.StringGrid1->item(r, 1)->text().isEmpty(); ++r) {
-        for (int c = 1; c < 5; ++c)
-          Note("Testauswertung", ausw.StringGrid1, ausw.StringGrid1->model()->index(r, c));
-      }
+      const std::vector<std::string> filled = EvaluationLines(ausw.StringGrid1);
+      seen.insert(seen.end(), filled.begin(), filled.end());
+      ausw.CheckBox1->click();
+      mhtest::pumpEvents();
+      EXPECT_EQ(filled, EvaluationLines(ausw.StringGrid1))
+          << "every answer is wrong: \"Nur falsche anzeigen\" leaves every line where it stands";
       testen.Button6->click();
     });
     testen.StartTest();
@@ -293,6 +316,63 @@
   EXPECT_EQ(expected, seen);
 }
 
+// Digits, brackets and quotation marks have no direction: the first letter after them decides,
+// whatever script follows it.
+TEST_F(RightToLeft, FirstLetterDecidesInMixedTexts) {
+  const std::string path = t.dir.file("gemischt.fid");
+  mhtest::RawRecord header = mhtest::Header("Gemischt", "Fremd", "Deutsch");
+  mhtest::PutText(header, mhtest::kB3, kUnicodeSig);
+  mhtest::WriteRecords(
+      path, {header, Unit(1, "1. בית", "تحيات"), Entry(1, "(שלום)", "Frieden", "1. ברכה"),
+             Entry(1, "CD חדש", "neue CD"), Entry(1, "1948", "Jahr", "(تاريخ)"),
+             Entry(1, "«سلام»", "Frieden", "zu سلام"), Entry(1, "2. תודה", "danke", "", 1),
+             Entry(1, "OK תודה", "danke", "", 1), Unit(2, "B בית", "Семья"),
+             Entry(2, "Books", "3 كتب"), Unit(3, "(درس)", "", 1), Unit(4, "Alt (ישן)", "", 1)});
+  AllWindows(path, {{"(שלום)", "לא"}}, {"Frieden", "3 كتب"});
+  const std::vector<std::string> expected = {
+      "Lektionsauswahl: 1. בית - تحيات | rechts",
+      "Lektionsauswahl: B בית - Семья | links",
+      "Testen, Kommentar der Lektion: تحيات | ganz",
+      "Testen: CD חדש | links",
+      // No letter at all: nothing asks for the right edge.
+      "Testen: 1948 | links",
+      "Testen: (تاريخ) | rechts",
+      "Testen: «سلام» | rechts",
+      "Testen: zu سلام | links",
+      "Testen: (שלום) | rechts",
+      "Testen: 1. ברכה | rechts",
+      "Testauswertung: (שלום) | rechts",
+      "Testauswertung: Frieden | links",
+      "Testauswertung: לא | rechts",
+      "Testauswertung: 1. ברכה | rechts",
+      "Testauswertung: CD חדש | links",
+      "Testauswertung: neue CD | links",
+      "Testauswertung: nein | links",
+      "Testauswertung: 1948 | links",
+      "Testauswertung: Jahr | links",
+      "Testauswertung: nein | links",
+      "Testauswertung: (تاريخ) | rechts",
+      "Testauswertung: «سلام» | rechts",
+      "Testauswertung: Frieden | links",
+      "Testauswertung: nein | links",
+      "Testauswertung: zu سلام | links",
+      "Wörterbuch: Frieden = (שלום) | links",
+      "Wörterbuch: Frieden = «سلام» | links",
+      "Wörterbuch: 3 كتب = Books | rechts",
+      "DataFile-Editor: (שלום) = Frieden | rechts",
+      "DataFile-Editor: CD חדש = neue CD | links",
+      "DataFile-Editor: 1948 = Jahr | links",
+      "DataFile-Editor: «سلام» = Frieden | rechts",
+      "Wieder herstellen: (درس) | rechts",
+      "Wieder herstellen: Alt (ישן) | links",
+      "Vokabeln wieder herstellen: 2. תודה  =  danke | rechts",
+      "Vokabeln wieder herstellen: OK תודה  =  danke | links",
+      "Lernstand: 1. בית | rechts",
+      "Lernstand: B בית | links",
+  };
+  EXPECT_EQ(expected, seen);
+}
+
 // The same bytes in a Windows-1252 DataFile are Latin letters and signs: nothing reads from the
 // right there.
 TEST_F(RightToLeft, Windows1252BytesOfHebrewStayLeft) {
@@ -301,7 +381,8 @@
   mhtest::WriteRecords(
       path, {mhtest::Header("West"), Unit(1, hebrewBytes, mhtest::Latin1("Grüße")),
              Entry(1, hebrewBytes, "Frieden", hebrewBytes), Entry(1, hebrewBytes, "Frieden", "", 1),
-             Unit(2, hebrewBytes, "", 1)});
+             Entry(1, "(" + hebrewBytes + ")", "Haus", "", 1), Unit(2, hebrewBytes, "", 1),
+             Unit(3, "1. " + hebrewBytes, "", 1)});
   AllWindows(path, {}, {"Frieden"});
   const std::string shown = "×©×œ×•×\xC2\x9D";  // 0x9D has no letter: U+009D
   const std::vector<std::string> expected = {
@@ -316,7 +397,9 @@
       "Wörterbuch: Frieden = " + shown + " | links",
       "DataFile-Editor: " + shown + " = Frieden | links",
       "Wieder herstellen: " + shown + " | links",
+      "Wieder herstellen: 1. " + shown + " | links",
       "Vokabeln wieder herstellen: " + shown + "  =  Frieden | links",
+      "Vokabeln wieder herstellen: (" + shown + ")  =  Haus | links",
       "Lernstand: " + shown + " | links",
   };
   EXPECT_EQ(expected, seen);
